The filter tests mostly read a decoder once, from start to end, in a single bulk call. Outside the tests of intact Flate data, nothing rewinds a stream and reads it again. A decoder that keeps stale state after Reset, or that loses data when it is read byte by byte or in small pieces, would pass. Please make the text filter, Flate block kind, damaged Flate, predictor, LZW and filter chain tests check that the output is the same however it is read and after a rewind. Also cover a two-filter chain with long output, including the stream object's decoded data call.

The present checks all go through Drain, which calls ReadAll once and turns the bytes into a string. That is a good check of the decoded content, but it exercises one reading path from one starting state. TvdStream offers more than that: LookChar, GetChar, Read, Skip, ReadAll with a limit, and Reset. The lexer, for instance, reads its stream through GetChar, so the byte path matters at least as much as the bulk one.

The text filter test shows the gap clearly. It builds a stream with MakeFilter, compares Drain(*s) with c.expected and lets the stream go. The damage test, the predictor test and the chain test do the same with their own streams. If a decoder kept a half-finished group, a previous row or an old table across Reset, these tests would still pass, because none of them starts a second run.

The test over Flate block kinds is a little stronger, since it calls Reset and drains again. It still rewinds only from the end of the data, and it reads both times in bulk. A reader that stops in the middle and rewinds is in a different situation: the stream still has unread bytes in its window, and the decoder may be inside a block. I want that situation checked as well.

The contract for all this is already written in the stream header. Reset rewinds to the start and restarts decoding, Read fills as much of the buffer as there is data, Skip returns how many bytes it skipped, and both character calls return -1 at the end. The new checks therefore state only what TvdStream promises. They should not depend on the internals of any one decoder.

I put the checks into one helper, ExpectDecodes, which takes a stream and its expected output. The alternative is a separate rewind test with its own small inputs, but that would repeat the tables and would miss the odd cases in them. With a shared helper, each input that a test has already prepared goes through the same set of reads. A row added to one of these tables later gets the same treatment without further work.

The first pass in ExpectDecodes drains the stream exactly as it was built, with no Reset before it. This order matters, because a filter stream resets its chain on the first read if nobody did so before. An initial Reset would hide a fault in that path. The first pass is also the same comparison that the tests make today, so no present check is lost or loosened. After it, GetChar has to return -1.

The later passes each begin with Reset. One drains in bulk, one goes byte by byte, and two use Read with pieces of 3 and 5000 bytes. Then ReadAll takes only the first half, and the stream is rewound from that point and drained in full. Finally, Skip passes over the first half and the rest is compared, and a Skip of one byte more than the output has to report the true length.

The LZW example shows what this adds. Today the expected "-----A---B" is compared once. Under the new check its length is 10, so half is 5: ReadAll(5) has to give "-----", and after Skip(5) the remainder has to be "A---B". Reading in pieces of 3 yields 3, 3, 3 and 1 bytes, and Skip(11) has to return 10. The byte loop starts with 45, the code of the hyphen, and ends when both calls return -1.

DrainByChars compares LookChar with GetChar at each step. A stream that delivered byte 255 as a signed char would return -1 there and look finished, so the collected string would come out short and the comparison would fail. On a mismatch between the two calls, the loop reports the position and returns at once. A plain EXPECT_EQ in the loop could print a failure for each of several hundred thousand bytes.

The piece sizes are chosen against the buffer of 16384 bytes in TvdFilterStream. Neither 3 nor 5000 divides that number, so on long output some pieces have to span two refills. DrainByPieces stops at the first piece that is shorter than requested and then asks once more, which has to give 0 bytes. This catches a Read that returns early at a refill although more data follows.

The LZW input without a leading clear code needs its own handling, because the present check fixes only the first character of its output. I do not want to claim a full expected string for it. Instead, I keep that check, store the whole first result and require the later reads to reproduce it. This input is worth the extra lines: no clear code at the front puts the table into its starting state, so a second run probably depends on Reset alone to do so.

For the chain test the same helper runs on the stream inside the TvdPDStream. It leaves that stream moved to the end, and GetDecodedData is documented to reset the chain before it reads. Calling it at that point therefore checks the rewind as well as the content. This applies to the rows that yield a stream; for the others the ASSERT_EQ on the null result stays as it is.

The chain test also gets a companion with long output through two filters. It builds at least 100000 decimal digits by appending the current length again and again, so the text starts with 0123456789 and decodes to bytes 0x01, 0x23, 0x45 and so on. The digits are compressed, and the chain undoes Flate first and ASCIIHex second. At least 50000 bytes come out, so both layers have to refill several times. An odd digit count gets one more 0, which keeps the expected value from the Hex helper complete.

Since the comparisons move into a helper, a failure points at a line shared by many cases, so the context has to come from the caller. The text, predictor and chain loops already set a SCOPED_TRACE. The block kind loop turns its level and size message into one, and the damage loop gains one that prints its input. The cost is several more passes over inputs of up to about 300000 bytes, which should remain small for a unit test. The point that still has to be checked is that a chain with an unknown filter accepts repeated rewinds, which its Reset contract implies.

@@ -23,6 +23,63 @@
 std::string Drain(TvdStream& s) {
   auto bytes = s.ReadAll();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads to the end one byte at a time; LookChar has to announce what GetChar takes.
+std::string DrainByChars(TvdStream& s) {
+  std::string out;
+  for (;;) {
+    const int next = s.LookChar();
+    const int taken = s.GetChar();
+    if (taken != next) {
+      ADD_FAILURE() << "LookChar " << next << ", GetChar " << taken << " at " << out.size();
+      return out;
+    }
+    if (taken < 0) {
+      return out;
+    }
+    out.push_back(static_cast<char>(taken));
+  }
+}
+
+// Reads to the end in pieces of size bytes; only the last piece may come up short.
+std::string DrainByPieces(TvdStream& s, size_t size) {
+  std::string out;
+  std::vector<uint8_t> piece(size);
+  size_t got = 0;
+  do {
+    got = s.Read(piece);
+    out.append(reinterpret_cast<const char*>(piece.data()), got);
+  } while (got == size);
+  EXPECT_EQ(s.Read(piece), 0u) << "data after a short piece";
+  return out;
+}
+
+// The decoded data does not depend on how it is read, and Reset starts it over from any
+// point. The first run takes the stream as it was built, without a Reset.
+void ExpectDecodes(TvdStream& s, const std::string& expected) {
+  EXPECT_EQ(Drain(s), expected) << "first run";
+  EXPECT_EQ(s.GetChar(), -1) << "after the end";
+  s.Reset();
+  EXPECT_EQ(Drain(s), expected) << "after Reset";
+  s.Reset();
+  EXPECT_EQ(DrainByChars(s), expected) << "byte by byte";
+  // Sizes that do not divide a filter's buffer, so that pieces span two refills.
+  for (size_t size : {size_t{3}, size_t{5000}}) {
+    s.Reset();
+    EXPECT_EQ(DrainByPieces(s, size), expected) << "in pieces of " << size;
+  }
+  const size_t half = expected.size() / 2;
+  s.Reset();
+  const auto head = s.ReadAll(half);
+  EXPECT_EQ(std::string(head.begin(), head.end()), expected.substr(0, half));
+  s.Reset();
+  EXPECT_EQ(Drain(s), expected) << "after Reset from the middle";
+  s.Reset();
+  EXPECT_EQ(s.Skip(half), half);
+  EXPECT_EQ(Drain(s), expected.substr(half)) << "after Skip";
+  s.Reset();
+  EXPECT_EQ(s.Skip(expected.size() + 1), expected.size()) << "Skip past the end";
 }
 
 std::unique_ptr<TvdStream> Mem(std::string_view data) {
@@ -92,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.input);
     auto s = TvdPDFilterManager::MakeFilter(c.filter, TvdFilterArgs{Mem(c.input)});
-    EXPECT_EQ(Drain(*s), c.expected);
+    ExpectDecodes(*s, c.expected);
   }
 }
 
@@ -110,10 +167,9 @@
   // Level 0 gives stored blocks, 1 fixed/dynamic codes, 9 dynamic codes with long matches.
   for (const std::string* data : {&random, &text, &runs}) {
     for (int level : {0, 1, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(data->size()));
       TvdFlateStream s(Mem(Zlib(*data, level)));
-      EXPECT_EQ(Drain(s), *data) << "level " << level << " size " << data->size();
-      s.Reset();
-      EXPECT_EQ(Drain(s), *data) << "after Reset";
+      ExpectDecodes(s, *data);
     }
   }
 }
@@ -152,8 +208,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     TvdFlateStream s(Mem(c.input));
-    EXPECT_EQ(Drain(s), c.expected);
+    ExpectDecodes(s, c.expected);
   }
 }
 
@@ -187,7 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.predictor);
     TvdFlateStream s(Mem(Zlib(c.raw)), c.predictor, c.columns, c.colors, c.bits);
-    EXPECT_EQ(Drain(s), c.expected);
+    ExpectDecodes(s, c.expected);
   }
 }
 
@@ -195,10 +252,14 @@
   // "-----A---B" from ISO 32000-1 7.4.4.2: 256 45 258 258 65 259 66 257, 9-bit codes.
   std::string codes = Hex("800b6050220c0c8501");
   TvdLZWStream s(Mem(codes));
-  EXPECT_EQ(Drain(s), "-----A---B");
+  ExpectDecodes(s, "-----A---B");
   // Without a leading clear code the same data decodes.
   TvdLZWStream noClear(Mem(Hex("16c0a0440c0c8501")));
-  EXPECT_EQ(Drain(noClear).substr(0, 1), "-");
+  const std::string first = Drain(noClear);
+  EXPECT_EQ(first.substr(0, 1), "-");
+  // No clear code sets up the table here, so every further run relies on Reset.
+  noClear.Reset();
+  ExpectDecodes(noClear, first);
 }
 
 TEST(Filters, ChainFollowsFilterAndDecodeParms) {
@@ -241,7 +302,29 @@
     auto stream = TvdPDFilterManager::GetFilter(std::move(dict), Mem(c.data));
     ASSERT_EQ(stream != nullptr, c.makesStream);
     if (stream) {
-      EXPECT_EQ(Drain(*stream->GetStream()), c.expected);
+      ExpectDecodes(*stream->GetStream(), c.expected);
+      // The chain is no longer at its start; GetDecodedData rewinds it.
+      const auto decoded = stream->GetDecodedData();
+      EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.expected);
     }
   }
 }
+
+TEST(Filters, LongChainReadsTheSameInEveryWay) {
+  // Long enough for both filters of the chain to refill their buffers several times.
+  std::string digits;
+  while (digits.size() < 100000) {
+    digits += std::to_string(digits.size());
+  }
+  if (digits.size() % 2 != 0) {
+    digits += '0';
+  }
+  const std::string expected = Hex(digits);
+  auto dict = vandrel::pdf::testing::ParseDict("<</Filter [/Fl /AHx]>>");
+  ASSERT_NE(dict, nullptr);
+  auto stream = TvdPDFilterManager::GetFilter(std::move(dict), Mem(Zlib(digits + ">")));
+  ASSERT_NE(stream, nullptr);
+  ExpectDecodes(*stream->GetStream(), expected);
+  const auto decoded = stream->GetDecodedData();
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected);
+}
